Overlapping calls to `KdsWindowMode::setFullscreen()` interfere with each other. If a second switch is asked for while the first is still in progress, it can read the window mode before the first has changed it, decide that there is nothing to do, and complete. The first switch then wins, although it was the older request. Overlapping switches should take effect one after another in the order they were requested, so that the window and `isFullscreen()` follow the latest successful request. A call made while no switch is in progress should still start at once.

`setFullscreen()` asks the window manager for the current mode as soon as it is called, and it acts when the answer arrives. Nothing records that an earlier call may still be working. The `WindowManager` operations complete asynchronously by contract, so a second call can easily arrive between the first call's query and the end of its steps. Each call then bases its decision on a window that the other call is about to change.

The clearest case starts from a windowed display with `isFullscreen()` false. The caller runs `setFullscreen(true)` and then `setFullscreen(false)` before the window has changed. The second query can answer false, so `current == enabled` holds, and the call publishes false and completes without running any steps. The first switch then finishes and publishes true. The window ends up in full screen, although the last request was for windowed mode and its future completed normally.

If the second query answers true instead, the result is no more reliable. The steps for leaving full screen now start while the steps for entering it may still be running, so operations from both directions reach the same window interleaved. The published value also depends on which step list happens to finish last. Both outcomes have the same cause: the query and the steps based on it should not be separated by another switch.

I therefore want one switch to own the window from its query until its outcome is published. A small queue is enough for this. If nothing is in progress, the switch starts immediately, inside the call, as it does now. Otherwise it is stored and started when the one before it has finished. The important detail is that the call to `isFullScreen()` itself moves into the turn, because a query made before waiting would be just as stale as the present one.

With the same example, `setFullscreen(false)` now waits. When the first switch succeeds, it publishes true and completes its future, and only then does the second one query the window. The answer is true, which differs from the requested false, so the leaving steps run, and false is published if they succeed. For a single `setFullscreen(true)` on a windowed display nothing changes: the turn starts at once, the query answers false, and the entering steps run.

I considered ignoring or rejecting a switch while another is running, but that would lose the newer request, which is the one that matters. I also considered keeping only the latest waiting request. That saves some window changes for a quick series of toggles, but the skipped callers would need their own rule for when their futures complete. Running the requests in order is simpler, and every waiting request still compares its wanted mode with the real window when its turn comes.

Chaining each switch onto the future returned by the previous one looks tempting, but that future belongs to the caller, who may attach a continuation of their own. Qt's `QFuture` is not designed for several independent continuations on the same state, so an internal one could compete with the caller's. A list of functions avoids that dependency. The queue lives in a child `QObject` that the constructor creates, which keeps the class declaration as it is and ties the waiting turns to the lifetime of the `KdsWindowMode`.

The order at the end of a turn matters. The caller's future must complete before the next turn starts, because a window manager that answers immediately could otherwise publish the next switch's value first, and the caller would read the wrong outcome. So `finish()` completes `done` and then starts the next turn. A continuation on `done` may also destroy the owner, and the queue with it. `finish()` therefore holds a `QPointer` to itself and returns if that pointer has been cleared.

While `done` completes, the queue still counts as busy. If a continuation calls `setFullscreen()` again, that request goes behind those already waiting instead of jumping ahead of them. The same applies to a listener that requests another switch while the current one is publishing its value: the request waits until the current turn has ended. The only code that would suffer is a listener or a continuation that blocks inside the turn until its own nested request completes, and I consider that a misuse.

Failures must release the turn as well. A query that throws or returns a failed future still falls back to `m_fullscreen`, which is now read when the answer arrives within the turn, so it reflects the switches that came before. After the steps, the same `finish()` call serves both the logged failure and the success, and the early exit for an already correct mode uses it too. What I still have to check is that `runInOrder` turns a synchronous throw from a step into a failed future, since an exception that escaped there would leave the queue busy.

There is one cost: if a window manager operation never completes, later switches wait behind it instead of attempting their own steps. I accept this, because starting more steps on a window in an unknown state is exactly the interference I want to prevent. `persist()` keeps writing the flag as it stands at the call. Its comment warns about a switch in progress, and it now has to mention one that is waiting too. Callers that want the new value stored must wait for the switch's future, as before.

A test should use a window manager whose futures it completes by hand. It should call `setFullscreen(true)` and `setFullscreen(false)` back to back, then check that `isFullScreen()` has been called only once until the first future completes. After everything is released, the window and `isFullscreen()` should both be false, and the first future's continuation should have read true. A second case should make the first switch fail and check that the waiting one still runs. The present tests settle each switch before they go on, so they should see the same behaviour.

@@ -2,6 +2,7 @@
  * Drives a window manager through asynchronous step lists and keeps one published full-screen flag
  * in line with the outcome. init() runs the boot steps for the stored mode and setFullscreen() the
  * switch steps; after a chain of steps, publish() gets the new value only if the chain succeeded.
+ * Overlapping switches run one after another, in the order they were asked for.
  * persist() writes the flag separately, so a switch reaches the store only once it is called.
  * Failures end in the log, and the futures of these three methods complete either way. The
  * providers at the end build the window manager and the holder.
@@ -24,11 +25,55 @@
     return exceptionMessage(error);
 }
 
+// Lets the switches of one KdsWindowMode run one at a time, in the order they were asked for.
+// It is a child of its owner, so turns still waiting go away with the owner.
+class TurnQueue final : public QObject {
+public:
+    explicit TurnQueue(QObject *owner) : QObject(owner) { setObjectName(kName); }
+
+    static TurnQueue &of(const QObject *owner)
+    {
+        return *static_cast<TurnQueue *>(owner->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs `turn` at once when no other is under way. Each turn ends with one finish().
+    void enter(std::function<void()> turn)
+    {
+        if (m_busy) {
+            m_waiting.append(std::move(turn));
+            return;
+        }
+        m_busy = true;
+        turn();
+    }
+
+    // `done` completes before the next turn starts, so its caller still reads this turn's outcome.
+    void finish(Completer<void> done)
+    {
+        const QPointer<TurnQueue> self(this);
+        done.complete();
+        // A continuation may have deleted the owner, and this queue with it.
+        if (!self)
+            return;
+        if (m_waiting.isEmpty())
+            m_busy = false;
+        else
+            m_waiting.takeFirst()();
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("windowTurnQueue");
+
+    QList<std::function<void()>> m_waiting;
+    bool m_busy = false;
+};
+
 } // namespace
 
 KdsWindowMode::KdsWindowMode(WindowManager &windowManager, PreferenceStore &store, QObject *parent)
     : QObject(parent), m_windowManager(windowManager), m_store(store)
 {
+    new TurnQueue(this);
 }
 
 void KdsWindowMode::publish(bool value)
@@ -125,26 +170,34 @@
 QFuture<void> KdsWindowMode::setFullscreen(bool enabled)
 {
     Completer<void> done;
-    QFuture<bool> query;
-    try {
-        // A window manager that throws instead of returning a failed future takes the same path:
-        // the callback below sees a failed query.
-        query = m_windowManager.isFullScreen();
-    } catch (...) {
-        query = failedFuture<bool>(WindowManagerFailure(QStringLiteral("isFullScreen failed")));
-    }
-    whenDone(query, this, [this, enabled, done](QFuture<bool> answer) mutable {
-        bool current = m_fullscreen;
+    Completer<bool> windowMode;
+    // The window is asked only when the turn comes, so the answer includes the switches before.
+    TurnQueue::of(this).enter([this, windowMode]() mutable {
+        QFuture<bool> query;
         try {
-            current = answer.result();
+            // A window manager that throws instead of returning a failed future takes the same
+            // path: the callback below sees a failed query.
+            query = m_windowManager.isFullScreen();
         } catch (...) {
-            // The published value stands in for an unknown window state.
-        }
+            query = failedFuture<bool>(WindowManagerFailure(QStringLiteral("isFullScreen failed")));
+        }
+        whenDone(query, this, [this, windowMode](QFuture<bool> answer) mutable {
+            bool current = m_fullscreen;
+            try {
+                current = answer.result();
+            } catch (...) {
+                // The published value stands in for an unknown window state.
+            }
+            windowMode.complete(current);
+        });
+    });
+    whenDone(windowMode.future(), this, [this, enabled, done](QFuture<bool> answer) mutable {
+        const bool current = answer.result();
         // No steps run when the window is already in the wanted mode, but the flag is still
         // published: it may be stale if the window changed mode by other means.
         if (current == enabled) {
             publish(enabled);
-            done.complete();
+            TurnQueue::of(this).finish(done);
             return;
         }
         QList<std::function<QFuture<void>()>> steps;
@@ -164,14 +217,14 @@
                 publish(enabled);
                 qCInfo(lcWindowMode).noquote() << QStringLiteral("kds fullscreen=%1").arg(enabled ? "true" : "false");
             }
-            done.complete();
+            TurnQueue::of(this).finish(done);
         });
     });
     return done.future();
 }
 
-// Writes the flag as it stands at the call. A switch still in progress is not included, so wait
-// for the future of setFullscreen() first.
+// Writes the flag as it stands at the call. A switch still in progress or waiting for its turn is
+// not included, so wait for the future of setFullscreen() first.
 QFuture<void> KdsWindowMode::persist()
 {
     Completer<void> done;
